A message box can keep the program from ever continuing. Before the box is shown, its modal loop dispatches posted messages until none is left. If a window procedure answers a message by posting another one, and does so every time, the queue never empties, so the box never appears and the program hangs.

The box should come up even then. Messages already waiting must still be dispatched first and in order, and so must short chains of follow-up posts. Whatever is left stays queued for the main loop. A pending quit request must still end the box and reach the main loop.

run_modal_loop has one way to finish normally: take has to return false, which with a null filter means that no posted message is waiting and no quit request is pending. Nothing in the loop separates messages that were waiting when the box was asked for from messages posted while the loop itself is dispatching. A window procedure that posts one message for each message it handles therefore keeps the loop supplied forever.

A program may legitimately do this, for example to drive some work from its own message. With a real message box it is harmless, because the box is on the screen while its loop runs and the user can answer it at any time. Here the loop runs before the host shows the box, so an endless loop means that there is never a box to answer.

The strictest cure would dispatch only what was waiting at the start. I don't want that, because it changes results that are right today. Suppose the owner handles a message by posting WM_CLOSE to itself. The loop currently dispatches that WM_CLOSE as well, and if this destroys the owner, it returns false. With a strict snapshot the box would be shown first and the close would be handled only afterwards. Follow-up messages should still be dispatched, just not without end.

So I let the loop work in rounds. A round covers the messages posted before it began, and anything posted during it belongs to the next round. After kModalRounds rounds, which I set to 16, the loop stops even if messages are still waiting. A chain in which each message posts the next is completed as long as it has at most 16 links, counting the message that was waiting at the start. The number is a judgement: it should be well above any sensible chain of reactions and still small enough that the box appears promptly.

To know where a round ends, I give each queued message a serial number, taken from a counter that grows with every accepted post. The alternative is to remember g_count at the start of a round and count down, but that count goes stale. If the first of three messages destroys the window that the other two are addressed to, purge_messages drops those two, and a countdown from three would run on into messages posted later. The serial stays correct however messages leave the queue, including when a window procedure takes some out itself. Since posts are appended and removal keeps the order, comparing the serial of the front message with the round's end is enough.

Take one waiting message whose handler posts the same message again. Under the present lines, take finds a message on every pass, so run_modal_loop never returns. Under the new lines each round dispatches exactly one message, the loop stops after 16 dispatches, one message remains in g_queue, and the function returns true if no quit request is pending and the owner, if there is one, still exists.

Now take two waiting messages, A and B, where A's handler posts C. The present loop dispatches A, B and C, finds the queue empty and returns true. The new loop dispatches A and B in the first round and C in the second, and then returns true as well. The order is the same because the queue is still read from the front.

The quit request needs some care. Today take hands it out once no posted message is left, and the loop then calls PostQuitMessage with the same code so that the main loop sees it again. In the new loop take is called only while a posted message is at the front, so the request itself is never consumed, and returning !g_quit at the end gives the same answer with the exit code untouched. This also covers a handler that asks to quit while messages keep coming: the box ends after the last round instead of hanging. A WM_QUIT that was sent through PostMessageA still arrives as an ordinary queue entry, so I keep that branch and still turn it into a quit request.

The other changes follow from the new element type. take has to copy the msg member and move whole Posted entries, so the memmove size must be that of an entry and no longer sizeof(MSG). purge_messages compares msg.hwnd, and PostMessageA stores the serial with the message. The counter never has to go back to zero, because only the order of serials matters, so resetting the queue can leave it alone.

A test should show a box whose owner reposts its message every time, and check that the call returns and that one message is still waiting. A second test should use a short chain and check that all of it is dispatched, in order, before the box. A third should let the reposting handler also call PostQuitMessage, and check that the box ends unanswered and that the exit code is still delivered once the handler stops posting and the queue is drained.

@@ -17,9 +17,20 @@
 constexpr int kWaitMs = 5;
 // A message filter's hWnd meaning "only messages posted to no window".
 const HWND kThreadMessagesOnly = reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
+// A message box's loop goes over the queue this many times at most, each time dispatching
+// what was posted before that round: enough for any sensible chain of messages whose
+// handlers post the next one, and an end for a chain that has none.
+constexpr int kModalRounds = 16;
 
-MSG g_queue[kQueueSize];
+// A waiting message and its number in the order of all posts.
+struct Posted {
+    MSG msg;
+    uint64_t serial;
+};
+
+Posted g_queue[kQueueSize];
 int g_count = 0;
+uint64_t g_next_serial = 0;  // only ever grows, a reset included: just the order matters
 bool g_quit = false;
 int g_quit_code = 0;
 
@@ -37,10 +48,10 @@
 // window, so a filter on one window never sees it).
 bool take(MSG* out, HWND filter, UINT lo, UINT hi, bool remove) {
     for (int i = 0; i < g_count; ++i) {
-        if (!matches(g_queue[i], filter, lo, hi)) continue;
-        *out = g_queue[i];
+        if (!matches(g_queue[i].msg, filter, lo, hi)) continue;
+        *out = g_queue[i].msg;
         if (remove) {
-            std::memmove(&g_queue[i], &g_queue[i + 1], sizeof(MSG) * (g_count - i - 1));
+            std::memmove(&g_queue[i], &g_queue[i + 1], sizeof(Posted) * (g_count - i - 1));
             --g_count;
         }
         return true;
@@ -62,23 +73,31 @@
 }
 
 bool run_modal_loop(HWND owner) {
-    MSG msg;
-    while (take(&msg, nullptr, 0, 0, true)) {
-        if (msg.message == WM_QUIT) {
-            // A modal loop ends on the quit request and posts it again for the main loop.
-            PostQuitMessage(static_cast<int>(msg.wParam));
-            return false;
+    // The real box is on the screen while its loop runs; here it is shown only afterwards, so
+    // the loop must end even when a window procedure posts a new message for each it gets.
+    // What is still waiting after the last round is left to the main loop.
+    for (int round = 0; round < kModalRounds && g_count > 0; ++round) {
+        const uint64_t end = g_next_serial;  // posts from here on belong to the next round
+        while (g_count > 0 && g_queue[0].serial < end) {
+            MSG msg;
+            take(&msg, nullptr, 0, 0, true);
+            if (msg.message == WM_QUIT) {
+                // Posted like any other message: it ends the box and goes on to the main loop.
+                PostQuitMessage(static_cast<int>(msg.wParam));
+                return false;
+            }
+            DispatchMessageA(&msg);
+            if (owner && !IsWindow(owner)) return false;  // the box went with its owner
         }
-        DispatchMessageA(&msg);
-        if (owner && !IsWindow(owner)) return false;  // the box went with its owner
     }
-    return true;
+    // A quit request ends the box too; it stays pending, with its code, for the main loop.
+    return !g_quit;
 }
 
 void purge_messages(HWND hwnd) {
     int kept = 0;
     for (int i = 0; i < g_count; ++i)
-        if (g_queue[i].hwnd != hwnd) g_queue[kept++] = g_queue[i];
+        if (g_queue[i].msg.hwnd != hwnd) g_queue[kept++] = g_queue[i];
     g_count = kept;
 }
 
@@ -89,7 +108,8 @@
 BOOL WINAPI PostMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
     if (hWnd && !IsWindow(hWnd)) return FALSE;  // ERROR_INVALID_WINDOW_HANDLE
     if (g_count == kQueueSize) return FALSE;    // ERROR_NOT_ENOUGH_QUOTA
-    g_queue[g_count++] = MSG{hWnd, Msg, wParam, lParam, host::ticks(), {0, 0}};
+    const MSG msg = {hWnd, Msg, wParam, lParam, host::ticks(), {0, 0}};
+    g_queue[g_count++] = Posted{msg, g_next_serial++};
     if (Msg == WM_CLOSE && hWnd) tublo::tracef("close");
     return TRUE;
 }
